The tables for the figure texts mostly show what the helpers accept, and leave several refusals and boundaries unpinned. We want checks for these inputs:
- JSON values of the wrong kind
- number texts that are only a sign or a point, or that overflow
- references that name no number
- unsigned integer texts around the 64-bit limit
- labels of multi-byte letters that do get cut
- keys holding a zero byte or a stray byte
- decimals that only look like ties

A slip there would put a wrong number or a broken character in a figure without any test failing. The existing checks stay, and the program itself does not change.

The assertions here are mostly a table of accepted inputs with a few refusals beside them. The refusals matter just as much, because the readers have a simple contract: a value that is not of the kind asked for reads as nothing, and the caller decides what that means. If a reader starts converting instead of refusing, a figure shows a number that the answer never held. I want the tests to hold that line where they do not hold it yet.

The JSON readers come first. Around the `complex_text(3.5, 0)` assertion, the only refused complex value is an object with no `im` member. Nothing there covers a missing `re`, an `im` that is the string "-2", or a null part. I add a test of its own for values of another kind, covering `short_text`, `finite_number`, `number_list_value` and `complex_value`. A separate test suits this better than more lines in the present one, because its name then states the rule that failed.

Two accepted values sit in that test on purpose. `short_text(Json(false))` must be "no", since a reader that tests the boolean for truth could treat false as absent. `finite_number` must still accept -1e308, which is close to the edge of a double, while it refuses 1e999 and -1e999. Without the accepted value, a reader that refused every large number would pass.

For `split_number_unit`, the rows next to "1e400 m" already refuse a bad thousands separator and a positive overflow. I add a lone "-", a lone ".", a unit written before its number, and the negative overflow "-1e400 m". The first two are texts in which a scanner finds something that belongs to a number but no digit. The last one matters because an overflow check that compares only with positive infinity lets negative infinity through. These rows fit the existing table and its loop, so they need no new structure.

The two `value_ref_number` assertions at the end of that test use a list output and look at an index just past its end and at the last index. A reference can fail in other ways: its symbol may be absent, it may name a whole list where a number is wanted, it may ask for an entry of a scalar, or it may reach an entry that is text. I put those in one loop, after checking that a reference to the scalar `k` does give 2.

The text entry needs a second look through `value_ref_json`. That function returns the JSON value a reference names, whatever its kind, so entry 1 of `[1, "two", 3]` must come back as the string "two" although `value_ref_number` gives nothing for it. This separates a reference that leads nowhere from one that leads to something other than a number. In the same test I pin that `find_output` takes the first of two outputs that share a symbol, and that it gives null for an unknown symbol.

`plain_unsigned` has a narrow contract: ASCII digits after at most one plus sign, within 64 bits. Common standard routines are more generous, and that is the risk. A version built on `strtoull` would skip the space in " 12" and turn "-1" into 18446744073709551615. A hand-written loop without an overflow check would turn 18446744073709551616 into 0. The new test accepts the largest value, 18446744073709551615, and refuses the next one, so an off-by-one error in the limit fails on one side or the other. It also refuses two Arabic-Indic digits, since only ASCII digits count.

In the label test, the twelve Greek letters are passed to `shorten_label` only with a limit of 12, where nothing is cut, and `shorten_left` sees only ASCII. So a `shorten_left` that counts bytes satisfies the present lines. With the Greek text and a limit of 5, such a version would keep the last three bytes, starting in the middle of a letter, whereas the right result is two dots and the last three letters. I also cut the same text from the right at 11, which must leave eight letters and three dots, and I check "temperature" at its exact length of 11 and at 10.

The stem table already shows that an accented letter gives two dashes. I add a zero byte inside a key, a byte that is not valid UTF-8, and a Greek letter at the start of a key. The zero byte has to be built with an explicit length, because a conversion from a literal would stop at it. The stray byte guards against a character-class call on a negative `char`, which has undefined behaviour. The loop around these rows also builds a document from each stem and checks that it is well-formed, so the new keys get that check as well.

The fixed-point assertions are the most interesting case. Their ties, 12.25, 12.75 and 0.125, are exact in binary, so a formatter that multiplies by ten or a hundred, rounds to even and divides again passes them. The double nearest 0.15 lies just below the tie, so `f1` must give "0.1", but multiplying it by ten rounds to exactly 1.5 and then to 2, which prints "0.2". The double nearest 0.05 lies just above the tie, so "0.1" is right there too, while the scaled version gives "0.0". The new assertions tell the two methods apart, and the present ones cannot.

For `f0` I add the true ties 0.5, 1.5 and 2.5, which must read "0", "2" and "2", and -0.4, which must keep its sign as "-0". For `f2`, 1.005 must read "1.00", and -0.001 must read "-0.00". These follow from the same rule: round the exact value, send ties to the even digit and keep the sign of a negative value.

I keep away from inputs whose result the declared contracts leave open, such as a division by zero in `split_number_unit` or a number followed by a bare "e", which might be read as a unit. Pinning those would invent behaviour rather than check it. No new header is needed, since the helpers come from headers this test already includes, and the assertions already present keep their wording and their expected values.

@@ -39,6 +39,21 @@
   EXPECT_EQ(complex_text(0.5, -1.7320508), "0.5 - 1.732i");
   EXPECT_FALSE(complex_value(parse(R"({"re": 1})")));
   EXPECT_EQ(complex_text(3.5, 0), "3.5");
+}
+
+// A value of another kind is refused, not converted: a number in quotes is a text, and a list
+// of one number is not that number.
+TEST(Readers, ValuesOfAnotherKindReadAsNothing) {
+  for (const char* text : {"null", "3", "[]", "{}"}) EXPECT_FALSE(short_text(parse(text))) << text;
+  // False is a value like any other, not an absent one.
+  EXPECT_EQ(short_text(Json(false)), "no");
+  for (const char* text : {"null", "true", "\"2\"", "[2]", "1e999", "-1e999"})
+    EXPECT_FALSE(finite_number(parse(text))) << text;
+  EXPECT_EQ(finite_number(parse("-1e308")), -1e308);
+  for (const char* text : {"null", "3", "{}", "\"[1]\"", "[null]", "[[1]]"})
+    EXPECT_FALSE(number_list_value(parse(text))) << text;
+  for (const char* text : {"null", R"({"im": -2})", R"({"re": 1, "im": "-2"})", R"({"re": null, "im": -2})"})
+    EXPECT_FALSE(complex_value(parse(text))) << text;
 }
 
 // A whole number a double holds exactly reads in full in the figures' texts; every other
@@ -104,11 +119,47 @@
       {"3/2", std::make_pair(1.5, std::string())},
       {"1,5 cm", std::nullopt},
       {"1e400 m", std::nullopt},
+      {"-1e400 m", std::nullopt},
+      // A sign or a point without a digit is no number, nor is a unit written first.
+      {"-", std::nullopt},
+      {".", std::nullopt},
+      {"m 3", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(split_number_unit(c.text), c.want) << c.text;
   Outputs p{out("p", "", "[1,2,3]")};
   EXPECT_FALSE(value_ref_number(p, ValueRef::entry_of("p", 3)));
   EXPECT_EQ(value_ref_number(p, ValueRef::entry_of("p", 2)), 3.0);
+}
+
+TEST(Readers, ReferencesThatNameNoNumber) {
+  const Outputs outs{out("p", "", R"([1, "two", 3])"), out("k", "", "2"), out("k", "", "5")};
+  EXPECT_EQ(value_ref_number(outs, ValueRef::output("k")), 2.0);
+  // In turn: no such output (whole, then an entry), a whole list, an entry of a single number,
+  // and an entry that is a text.
+  for (const ValueRef& ref : {ValueRef::output("zz"), ValueRef::entry_of("zz", 0), ValueRef::output("p"),
+                              ValueRef::entry_of("k", 0), ValueRef::entry_of("p", 1)}) {
+    EXPECT_FALSE(value_ref_number(outs, ref)) << ref.name;
+  }
+  // The text entry is there all the same, as JSON; an entry past the end is not.
+  const Json* entry = value_ref_json(outs, ValueRef::entry_of("p", 1));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->as_string(), "two");
+  EXPECT_EQ(value_ref_json(outs, ValueRef::entry_of("p", 3)), nullptr);
+  // Of two outputs with one symbol the first is found.
+  EXPECT_EQ(find_output(outs, "k"), &outs[1]);
+  EXPECT_EQ(find_output(outs, "zz"), nullptr);
+}
+
+// Digits after at most one '+', up to the largest 64-bit value: no white space, no minus sign
+// that wraps round, and no digits but the ASCII ones.
+TEST(Readers, PlainUnsignedTexts) {
+  EXPECT_EQ(plain_unsigned("0"), uint64_t{0});
+  EXPECT_EQ(plain_unsigned("+12"), uint64_t{12});
+  EXPECT_EQ(plain_unsigned("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"18446744073709551616", "+", "++12", "-1", " 12", "12 ", "1.5", "1e3", "0x10",
+                           "\u0661\u0662"}) {
+    EXPECT_FALSE(plain_unsigned(text)) << "'" << text << "'";
+  }
 }
 
 TEST(Labels, ShorteningAndCase) {
@@ -118,7 +169,14 @@
   // These are 12 letters in 24 bytes: the limit counts characters, so nothing is cut.
   const std::string greek = "\u03b1\u03b2\u03b3\u03b4\u03b5\u03b6\u03b7\u03b8\u03b9\u03ba\u03bb\u03bc";
   EXPECT_EQ(shorten_label(greek, 12), greek);
+  // One character too many costs three letters and the last place kept is a whole letter.
+  EXPECT_EQ(shorten_label(greek, 11), "\u03b1\u03b2\u03b3\u03b4\u03b5\u03b6\u03b7\u03b8...");
   EXPECT_EQ(shorten_left("temperature", 8), "..rature");
+  EXPECT_EQ(shorten_left("temperature", 10), "..perature");
+  EXPECT_EQ(shorten_left("temperature", 11), "temperature");
+  // Cut from the left, the limit counts characters too, so no letter is split in two.
+  EXPECT_EQ(shorten_left(greek, 12), greek);
+  EXPECT_EQ(shorten_left(greek, 5), "..\u03ba\u03bb\u03bc");
   EXPECT_EQ(capitalize_first(""), "");
   EXPECT_EQ(capitalize_first("x"), "X");
   // The capital of this one letter is two letters long, so the text grows.
@@ -197,6 +255,9 @@
   const Case cases[] = {
       {"sphere_measures", "sphere-measures"}, {"Area2", "Area2"},  {"../../escaped", "------escaped"},
       {"a\"<&b", "a---b"},                    {"a b\n", "a-b-"},   {"caf\u00e9", "caf--"},
+      // A zero byte (given with the length, as a literal would end there) and a byte that is no
+      // UTF-8 are bytes like any other.
+      {std::string("a\0b", 3), "a-b"},        {"a\xff", "a-"},     {"\u03c0r2", "--r2"},
   };
   // The accented letter is two bytes in UTF-8 and so gives two dashes. Since many bytes map to the
   // same dash, different keys can share a stem.
@@ -281,6 +342,16 @@
   EXPECT_EQ(f2(0.125), "0.12");
   EXPECT_EQ(f1(-0.01), "-0.0");
   EXPECT_EQ(f0(22.4), "22");
+  EXPECT_EQ(f0(0.5), "0");
+  EXPECT_EQ(f0(1.5), "2");
+  EXPECT_EQ(f0(2.5), "2");
+  EXPECT_EQ(f0(-0.4), "-0");
+  // These only look like ties: the doubles nearest 0.15 and 1.005 lie just below them and the one
+  // nearest 0.05 just above. Scaling by ten before rounding would give 0.2 and 0.0 with f1.
+  EXPECT_EQ(f1(0.15), "0.1");
+  EXPECT_EQ(f1(0.05), "0.1");
+  EXPECT_EQ(f2(1.005), "1.00");
+  EXPECT_EQ(f2(-0.001), "-0.00");
 }
 
 }  // namespace
